The code that writes sample lines for the scrape text is repetitive. The step that puts a value and a newline after the series is written out separately in each `sample` overload and again in the `histogram` bucket loop. `series` has its own early exit for the case without labels, and `histogram` spells `+Inf` by hand although `numberText` already knows it. A later change to the line format could therefore easily miss a place. Please simplify this so that each of these rules is stated once. The exposition text must stay byte for byte the same, and so must the public interface.

A sample line has two halves. `series` writes the name, the optional label set and the space before the value. The value and the newline then come from whoever called it. The three `sample` overloads each do this themselves, and the bucket loop in `histogram` does it a fourth time because it needs the additional `le` label, which `sample` does not accept.

The four endings differ only in how the number becomes text: `numberText` for a double, `std::to_string` for `uint64_t`, `int64_t` and the bucket totals. That is a property of the value's type, so overload resolution can choose it. If `numberText` also accepts integers, one small helper can end any line, and the three overloads become the same two calls.

I keep the three `sample` overloads as they are declared. They are public, and the metrics handler and the tests call them with doubles, `uint64_t` values and `int64_t` values. Replacing them with a single member template would mean changing the class declaration, which a tidy-up of the line writing does not need. The shared part is therefore a file-local function, `endSample`, which takes the output string as a parameter.

The integer overload of `numberText` is constrained with `std::integral`. This matters because an unconstrained template would also be the better match for a `float` and would bypass the infinity and NaN handling. With the constraint, a double reaches the existing function and a `uint64_t` is an exact match for the new one, so a large counter is never converted to double on the way. `std::to_string` stays the conversion for integers, so -1 still prints as `-1` and 7 as `7`.

`series` has its own awkwardness. It first tests whether there are any labels at all, and if not it writes a space and returns. Otherwise it writes an opening brace, keeps a `first` flag to decide about commas, and ends with a closing brace and a space. The decision "are there labels" is thus made up front, and the decision "is this the first one" is made again for each label.

Both questions can be answered by one variable holding the next separator. It starts as an opening brace and becomes a comma once a label is written. After the labels, a separator that is still a brace means that no label was written, so no closing brace is due. The trailing space is then common to both paths, and the early return disappears. The `le` label follows the same path as the caller's labels and still comes last.

Take `sample("x_total", {}, uint64_t{7})`. Today the early branch writes `x_total` and a space, and the overload adds `7` and the newline. With the separator, no label is visited, the separator remains a brace, and only the space follows the name. `endSample` then adds `7` and the newline, so the result is `x_total 7` in both cases.

With the labels `path` = `a"b\c` and `code` = `2xx` and the value 7, the present code writes the brace, then the first pair without a comma, then a comma and the second pair. The new code writes the brace as the first separator and the comma as the second. Both give `x_total{path="a\"b\\c",code="2xx"} 7`, because the escaping rules themselves are untouched.

The quoting of a label is also split in two. The lambda in `series` writes the key, the equals sign and the surrounding quotes, while `appendLabelValue` escapes what goes between them. Escaping a double quote only makes sense because of those surrounding quotes, so I want both in one function. `appendLabelValue` becomes `appendLabel`, which writes the complete pair. It is local to this file and the lambda is where it is used, so the new name affects no caller.

In `histogram`, the bucket loop chooses between `numberText(s.upperBounds[i])` and a literal `+Inf` on every pass, because the snapshot has one more total than it has bounds. Since `s` is a local copy, I can append infinity to its bounds. The two vectors then pair up index by index, and `numberText` supplies the spelling. I do this in `histogram` and not in `snapshot`, because `Snapshot` documents that `+Inf` is left out of `upperBounds` and other readers may rely on that.

For bounds 0.1 and 0.5 with running totals 3, 4 and 6, a series `x` without caller labels currently gives `x_bucket{le="0.1"} 3`, `x_bucket{le="0.5"} 4` and `x_bucket{le="+Inf"} 6`. Under the new loop the bounds are 0.1, 0.5 and infinity, and `numberText` turns them into `0.1`, `0.5` and `+Inf`, so the same three lines result. This case also exercises `series` with an empty label list and an additional label, where the brace must still appear. The policy answer histogram is written in exactly that way.

A histogram built without any bounds also works. Its snapshot has an empty bounds vector and one total, so after the append there is one bound, infinity, and one bucket line is written. `_count` still takes `s.cumulative.back()`, which is that same total. The `_sum` and `_count` lines go on using `sample`. Their names are now built from one `std::string` copy of `name` instead of three separate conversions.

There are a few small points around this. `std::integral` needs `<concepts>` and `numeric_limits` needs `<limits>`, so both headers are included directly. The temporary string from `numberText` is passed to `series` as a `string_view`, which is safe because the temporary lives until the call has finished. The comment at the top of the file describes how a line is put together, so it should also say which half each function writes.

Since the output is meant to be identical, tests should compare whole texts and not search for fragments. The useful cases are a sample without labels, one with two labels that need escaping, a negative `int64_t`, and doubles including infinity and NaN. For histograms, I would pin down one with caller labels and one with an empty label list, each checked down to the final `+Inf` bucket, `_sum` and `_count`. The existing metrics tests already use several of these inputs and should pass without modification.

@@ -2,8 +2,9 @@
  * Implements the metrics types and the text exposition. Histogram also keeps its sorted bounds as
  * whole nanoseconds so observe compares integers, and it counts each observation in one
  * non-cumulative bucket; snapshot turns these into running totals. Exposition appends header and
- * sample lines to one string. histogram writes a _bucket line per bound plus +Inf, then _sum in
- * seconds and _count.
+ * sample lines to one string: series writes a sample line up to its value, and endSample adds the
+ * value and the newline. histogram writes a _bucket line per bound plus +Inf, then _sum in seconds
+ * and _count.
  */
 #include "core/metrics.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,11 @@
 const double kLoadedAt =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
-// Only backslash, double quote and newline are escaped, the three the text format requires in
-// label values.
-void appendLabelValue(std::string& out, std::string_view value) {
+// Appends one label as key="value". Only backslash, double quote and newline are escaped, the
+// three the text format requires in label values.
+void appendLabel(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += "=\"";
     for (char c : value) {
         if (c == '\\')
             out += "\\\\";
@@ -37,6 +42,7 @@
         else
             out += c;
     }
+    out += '"';
 }
 
 std::string numberText(double value) {
@@ -45,6 +51,18 @@
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     if (std::isnan(value)) return "NaN";
     return fmt::format("{}", value);
+}
+
+// Integers have an overload of their own, so a large count is never rounded through a double.
+std::string numberText(std::integral auto value) {
+    return std::to_string(value);
+}
+
+// Ends the sample line that Exposition::series began: the value as the format spells it, then the
+// newline.
+void endSample(std::string& out, auto value) {
+    out += numberText(value);
+    out += '\n';
 }
 
 }  // namespace
@@ -89,59 +107,52 @@
 void Exposition::series(std::string_view name, Labels labels, std::string_view extraName,
                         std::string_view extraValue) {
     out_ += name;
-    // Without labels the line is the name and a space, e.g. "up 1".
-    if (labels.size() == 0 && extraName.empty()) {
-        out_ += ' ';
-        return;
-    }
-    out_ += '{';
-    bool first = true;
+    // What goes before the next label: the brace that opens the set, then commas.
+    char separator = '{';
     auto one = [&](std::string_view key, std::string_view value) {
-        if (!first) out_ += ',';
-        first = false;
-        out_ += key;
-        out_ += "=\"";
-        appendLabelValue(out_, value);
-        out_ += '"';
+        out_ += separator;
+        separator = ',';
+        appendLabel(out_, key, value);
     };
     for (const auto& [key, value] : labels) one(key, value);
     // The extra label goes after the caller's, as le in the bucket lines.
     if (!extraName.empty()) one(extraName, extraValue);
-    out_ += "} ";
+    // Without labels no brace was opened and the line is the name and a space, e.g. "up 1".
+    if (separator == ',') out_ += '}';
+    out_ += ' ';
 }
 
 void Exposition::sample(std::string_view name, Labels labels, double value) {
     series(name, labels);
-    out_ += numberText(value);
-    out_ += '\n';
+    endSample(out_, value);
 }
 
 void Exposition::sample(std::string_view name, Labels labels, uint64_t value) {
     series(name, labels);
-    out_ += std::to_string(value);
-    out_ += '\n';
+    endSample(out_, value);
 }
 
 void Exposition::sample(std::string_view name, Labels labels, int64_t value) {
     series(name, labels);
-    out_ += std::to_string(value);
-    out_ += '\n';
+    endSample(out_, value);
 }
 
 void Exposition::histogram(std::string_view name, Labels labels, const Histogram& h) {
     Histogram::Snapshot s = h.snapshot();
-    std::string bucket = std::string(name) + "_bucket";
+    // The snapshot leaves +Inf out of its bounds. With it appended to this copy, every running
+    // total has its bound at the same index.
+    s.upperBounds.push_back(std::numeric_limits<double>::infinity());
+    const std::string base(name);
+    const std::string bucket = base + "_bucket";
     for (std::size_t i = 0; i < s.cumulative.size(); ++i) {
         // Gives lines like x_bucket{route="/",le="0.5"} 4, with a final le="+Inf".
-        std::string le = i < s.upperBounds.size() ? numberText(s.upperBounds[i]) : "+Inf";
-        series(bucket, labels, "le", le);
-        out_ += std::to_string(s.cumulative[i]);
-        out_ += '\n';
+        series(bucket, labels, "le", numberText(s.upperBounds[i]));
+        endSample(out_, s.cumulative[i]);
     }
-    sample(std::string(name) + "_sum", labels, s.sumSeconds);
+    sample(base + "_sum", labels, s.sumSeconds);
     // cumulative always has at least one entry, the +Inf bucket, so back() is the total and _count
     // matches it.
-    sample(std::string(name) + "_count", labels, s.cumulative.back());
+    sample(base + "_count", labels, s.cumulative.back());
 }
 
 double processStartSeconds() { return kLoadedAt; }
